The tests of the simple analyses leave several promised results unchecked. No chord symbol case expects a root other than C. No interval case has its lowest note outside the first voice, and no note case has one sounding note beside a resting voice. The church modes and full scale spellings are untested, and only the blank analysis is checked for giving each sonority its own numbered entry.

Please cover these results, including notes in flat keys and across a signature change. Students are graded against these answers, so a wrong one should fail a test. The analyses must not change, and no existing check may be dropped or loosened.

The simple analyses turn each sonority of a score into one theory-line entry, and those entries are what a student's work is compared with. A wrong entry is therefore a wrong grade. The tests already have a good form for checking them: a score written as text, and the list of strings that `described()` builds from the entries. What is missing is breadth in the inputs, so I keep that form and widen the tables.

The first gap concerns all four analyses. `described()` walks `context.entries` and never looks at `context.sonorities`, so a comparison of strings does not show whether an entry carries the index of its sonority. `SimpleAnalysisContext` promises one entry per sonority, in parallel, with the index and the silent flag set by a shared `addEntry`. That promise deserves one check that any of the runs can make.

I put that check into `Run` as `expectAnEntryPerSonority()`. It first asserts that the two lists have the same size. It then compares each entry's sonority number with its position, and its `Silent` bit with the sonority's `isRest()`. The size has to be an `ASSERT_EQ`, because the loop afterwards indexes both lists with the same counter, and a missing sonority would be a null pointer.

I considered calling the check from inside `described()`, so that every table would run it. I decide against it, because a function that returns text should not also report failures, and the cause of a failing case would be harder to read. A separate test that sends one score through all four analyses says more, since it also shows how differently they read the same music.

The score for that test is "| C3 G3 E4 | R R R | R R E4 | C3 R G3": a triad, a silence, a single note and two notes around a resting voice. The chord symbol analysis should give "ct=603/1 pitch=C", "rest", "!969", "!969". The interval analysis should give "int=7/3/1+", "rest", "x", "int=6/5/0+". The note analysis finds a note only in the third sonority and marks the first and last with "x". The blank analysis sets nothing but the silence.

For chord symbols, the neighbouring case pairs a C major triad with D3 F4 G4, which is no chord. I add major triads on F, G and B flat, the G chord in first inversion, so that the root and the inversion number are tested away from C. A resting voice must not disturb the triad. In "| G4 C3 E4" the first voice lies on top, and the chord must still be in root position, because the bass is the lowest sounding note.

The negative chord cases matter as much. The chord table holds complete chords only, so C3 E4 Bb4, a seventh chord without its fifth, must produce finding 969 rather than a guess. A single note beside a rest must produce it too, since the sonority sounds and has no chord. I leave out other chord qualities, because their type codes do not follow from anything I can rely on, and copying them from a run would only record the present output.

The interval analysis measures from the lowest to the highest sounding note, whichever voices hold them. "| E4 C3" makes that precise: an analysis that measured from the first voice to the last would see a descending tenth, while the expected answer is "int=7/3/1+", the same as for C3 E4. With "| C3 R E4" two notes sound, so the sonority must be analyzable despite the rest. The other additions are a second, a fourth, a fifth, a sixth and a seventh within the octave.

I choose only major and perfect intervals there. The key case expects "int=7/3/0+" for D3 F#3, and the number 6 is used for perfect intervals, so these expectations follow from the notation already in use. An octave could be written as a unison with one octave or as an eighth, and I do not want to settle that by assumption. I also follow the key signature one sonority further, where the entry must no longer name the key.

In the note analysis, the keyless G4 is tested only in degree mode, where it gets finding 1340. The same note in note mode must come out as "pitch=G oct=4" with no finding, so the comment above the case has to say that the finding belongs to degree mode. I also add "key:0 | R E4 | C4 E4 | R R", which separates one sounding note, two sounding notes and silence in a single run.

Signature changes and flat keys complete that table. In "key:0 | F#4 | key:2 | F#4 | C4" the first F sharp is the raised fourth of C major, "deg=43", and the second is the third of D major, "deg=32". The C natural that follows is the lowered seventh, "deg=71", and it shows that D major stays in force after the entry that names it. In F major, B flat is the diatonic fourth, B natural the raised fourth and E flat the lowered seventh.

The scale tests need the most new ground. At the end of the present test, the minor loop looks only at the sixth and seventh degrees, and `scaleIntervals` is asked only for modes 0 and 8, which are empty. I compare whole scales instead: E flat and F sharp major, the three forms of C minor, the harmonic form of D minor and the melodic form of F sharp minor. For example, variant 1 in F sharp minor must spell F# G# A B C# D# E#, ending on E sharp and not on F.

Written-out scales for every signature would be a long table that is easy to mistype, so a property covers the rest. For signatures from seven flats to seven sharps, each note of a key's own scale must have the code `(i + 1) * 16 + 2`, which means diatonic. The natural minor must also hold the notes of its relative major starting from the sixth degree. For no accidentals, `minor[0]` must equal `major[5]`, which is A.

For the church modes I use `scaleIntervals` directly, because it takes a plain mode number from 1 to 7. The modes built on C, D, E and so on up to B contain only natural notes, so I transpose each tonic by the seven intervals and compare the spellings with the naturals rotated to start there. Mode 2 on D must give D E F G A B C, and a lowered seventh missing from that mode would show up as C sharp. Comparing the full vectors also checks that there are seven intervals, and `std::rotate` is the reason for including `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     if (i >= context.entries.size())
       std::abort();
     return *context.entries[i];
+  }
+  // Every sonority of the walk has its entry, in score order: the entry at an
+  // index carries that index and the silence of the sonority there.
+  void expectAnEntryPerSonority() const
+  {
+    ASSERT_EQ(context.entries.size(), context.sonorities.size());
+    for (int i = 0; i < context.entries.size(); ++i)
+    {
+      const bool silent = (entry(i).getInactive() & menc::TheoryLineEntry::Silent) != 0;
+      EXPECT_EQ(entry(i).getSonorityNumber(), i);
+      EXPECT_EQ(silent, context.sonorities[i]->isRest()) << i;
+    }
   }
   // The entries as described by the fields they set, with "rest" and "x"
   // (unanalyzable) flags and the codes of their findings.
@@ -78,6 +91,28 @@
 
 using Lines = std::vector<std::string>;
 
+TEST(SimpleAnalyses, EachAnswersEverySonorityOfTheSameScoreInItsOwnWay)
+{
+  // A triad, a silence, a single note, two notes around a resting voice.
+  const char* const score = "| C3 G3 E4 | R R R | R R E4 | C3 R G3";
+
+  const ChordSymbols chords(score);
+  chords.expectAnEntryPerSonority();
+  EXPECT_EQ(chords.described(), (Lines{"ct=603/1 pitch=C", "rest", "!969", "!969"}));
+
+  const Intervals intervals(score);
+  intervals.expectAnEntryPerSonority();
+  EXPECT_EQ(intervals.described(), (Lines{"int=7/3/1+", "rest", "x", "int=6/5/0+"}));
+
+  const Notes notes(score, false);
+  notes.expectAnEntryPerSonority();
+  EXPECT_EQ(notes.described(), (Lines{"x", "rest", "pitch=E oct=4", "x"}));
+
+  const Blank blank(score);
+  blank.expectAnEntryPerSonority();
+  EXPECT_EQ(blank.described(), (Lines{"", "rest", "", ""}));
+}
+
 TEST(ChordSymbolAnalysis, EachSonorityIsAChordOfItsOwnNotesOrAFinding)
 {
   struct Case
@@ -93,6 +128,14 @@
       // Two notes, or a passing tone, make no chord here.
       {"| C4 E4 | R R | C4 E4", {"!969", "rest", "!969"}},
       {"| C3 E4 G4 | D3 F4 G4", {"ct=603/1 pitch=C", "!969"}},
+      // Nor does one note, or a seventh chord without its fifth.
+      {"| C4 R", {"!969"}},
+      {"| C3 E4 Bb4", {"!969"}},
+      // Major triads on other roots.
+      {"| F3 C4 A4 | B3 D4 G4 | Bb2 F3 D4", {"ct=603/1 pitch=F", "ct=603/2 pitch=G", "ct=603/1 pitch=Bb"}},
+      // A resting voice is left out; the bass is the lowest note, not the first voice.
+      {"| C3 R E4 G4", {"ct=603/1 pitch=C"}},
+      {"| G4 C3 E4", {"ct=603/1 pitch=C"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChordSymbols(c.score).described(), c.entries) << c.score;
@@ -135,6 +178,12 @@
       {"| C3 G4 E4", {"int=6/5/1+"}},                    // the voices between do not count
       {"| C3 R | R R | R E4", {"x", "rest", "x"}},       // one sounding note is not an interval
       {"key:2 | D3 F#3", {"key=DM int=7/3/0+"}},          // the key of the signature, as found
+      {"key:2 | D3 F#3 | D3 A3", {"key=DM int=7/3/0+", "int=6/5/0+"}}, // and named once
+      // Within the octave: second, fourth and fifth, sixth and seventh.
+      {"| C4 D4 | G3 C4 | D3 A3", {"int=7/2/0+", "int=6/4/0+", "int=6/5/0+"}},
+      {"| C3 A3 | C4 B4", {"int=7/6/0+", "int=7/7/0+"}},
+      {"| E4 C3", {"int=7/3/1+"}},                       // crossed voices, still from the lowest
+      {"| C3 R E4", {"int=7/3/1+"}},                     // a resting voice does not count
   };
   for (const Case& c : cases)
     EXPECT_EQ(Intervals(c.score).described(), c.entries) << c.score;
@@ -157,8 +206,16 @@
       // Natural minor: B and A natural raised, E natural raised.
       {"key:-3m | B3 | A3 | E4 | Bb3", false,
        {"key=Cm deg=73 pitch=B oct=3", "deg=63 pitch=A oct=3", "deg=33 pitch=E oct=4", "deg=72 pitch=Bb oct=3"}},
-      // No key: no scale, every note a finding.
+      // No key: no scale, every note a finding where degrees are asked for.
       {"| G4", true, {"pitch=G oct=4 !1340"}},
+      {"| G4", false, {"pitch=G oct=4"}},
+      // One sounding note beside a resting voice is enough, two are too many.
+      {"key:0 | R E4 | C4 E4 | R R", true, {"key=CM deg=32 pitch=E oct=4", "x", "rest"}},
+      // The same note before and after a change of signature, and a flat key.
+      {"key:0 | F#4 | key:2 | F#4 | C4", true,
+       {"key=CM deg=43 pitch=F# oct=4", "key=DM deg=32 pitch=F# oct=4", "deg=71 pitch=C oct=4"}},
+      {"key:-1 | Bb3 | B3 | Eb4", true,
+       {"key=FM deg=42 pitch=Bb oct=3", "deg=43 pitch=B oct=3", "deg=71 pitch=Eb oct=4"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Notes(c.score, c.degrees).described(), c.entries) << c.score << (c.degrees ? " degrees" : " notes");
@@ -231,4 +288,86 @@
   EXPECT_TRUE(scaleIntervals(0, 0).isEmpty());
   EXPECT_TRUE(scaleIntervals(8, 0).isEmpty());
 }
+
+// The key codes of a signature: sharps positive, flats negative.
+int majorKey(int signature)
+{
+  return menc::KeyCode::make(8 + signature, menc::KeyCode::Ionian);
+}
+int minorKey(int signature)
+{
+  return menc::KeyCode::make(8 + signature, menc::KeyCode::Aeolian);
+}
+
+// The spellings of the notes, octaves left out.
+std::vector<int> spellingsOf(const std::vector<const char*>& notes)
+{
+  std::vector<int> out;
+  for (const char* note : notes)
+    out.push_back(snvtest::pitch(note).getSpelling());
+  return out;
+}
+
+TEST(Scales, WholeScalesFromTheTonicUp)
+{
+  struct Case
+  {
+    int key;
+    int variant;
+    std::vector<const char*> notes;
+  };
+  const Case cases[] = {
+      {majorKey(-3), 0, {"Eb4", "F4", "G4", "Ab4", "Bb4", "C4", "D4"}},
+      {majorKey(6), 0, {"F#4", "G#4", "A#4", "B4", "C#4", "D#4", "E#4"}},
+      // Natural, ascending melodic and harmonic minor.
+      {minorKey(-3), 0, {"C4", "D4", "Eb4", "F4", "G4", "Ab4", "Bb4"}},
+      {minorKey(-3), 1, {"C4", "D4", "Eb4", "F4", "G4", "A4", "B4"}},
+      {minorKey(-3), 2, {"C4", "D4", "Eb4", "F4", "G4", "Ab4", "B4"}},
+      {minorKey(-1), 2, {"D4", "E4", "F4", "G4", "A4", "Bb4", "C#4"}},
+      {minorKey(3), 1, {"F#4", "G#4", "A4", "B4", "C#4", "D#4", "E#4"}},
+  };
+  for (const Case& c : cases)
+  {
+    juce::Array<int> scale;
+    collectScaleSpellings(c.key, c.variant, scale);
+    EXPECT_EQ(std::vector<int>(scale.begin(), scale.end()), spellingsOf(c.notes))
+        << c.notes[0] << " variant " << c.variant;
+  }
+}
+
+TEST(Scales, DiatonicInTheirOwnKeyAndSharedWithTheRelativeMinor)
+{
+  for (int signature = -7; signature <= 7; ++signature)
+  {
+    juce::Array<int> major;
+    juce::Array<int> minor;
+    collectScaleSpellings(majorKey(signature), 0, major);
+    collectScaleSpellings(minorKey(signature), 0, minor);
+    ASSERT_EQ(major.size(), 7) << signature;
+    ASSERT_EQ(minor.size(), 7) << signature;
+    for (int i = 0; i < 7; ++i)
+    {
+      const int diatonic = (i + 1) * 16 + 2;
+      EXPECT_EQ(scaleDegreeOfSpelling(major, major[i]), diatonic) << signature;
+      EXPECT_EQ(scaleDegreeOfSpelling(minor, minor[i]), diatonic) << signature;
+      // The minor key starts on the sixth degree of the major one.
+      EXPECT_EQ(minor[i], major[(i + 5) % 7]) << signature;
+    }
+  }
+}
+
+TEST(Scales, TheSevenModesOnTheNaturalNotes)
+{
+  // Mode 1 on C, mode 2 on D and so on to mode 7 on B: no accidentals.
+  std::vector<int> naturals = spellingsOf({"C4", "D4", "E4", "F4", "G4", "A4", "B4"});
+  for (int mode = 1; mode <= 7; ++mode)
+  {
+    const menc::Note tonic(naturals[0], 4);
+    std::vector<int> spellings;
+    for (const menc::Interval& interval : scaleIntervals(mode, 0))
+      spellings.push_back(tonic.transpose(interval).getSpelling());
+    EXPECT_EQ(spellings, naturals) << "mode " << mode;
+    std::rotate(naturals.begin(), naturals.begin() + 1, naturals.end());
+  }
+}
 } // namespace
